A reminder module whose prefix is empty matches every reminder id, because every string starts with an empty one. A tap on a reminder that no other module claims then opens that module's screen, and a hub tile carrying it counts the reminders of all registers. ToolScreens::unfilled does not report the missing prefix.

Such a module should claim no reminders: it should not be stored among the reminder modules, and it should add nothing to a tile's counted prefixes. ToolScreens::unfilled should name the tile or row it came from, so the mistake is found before users see wrong screens and counts.

The prefix is the only link between a reminder id and its module. ReminderModules::screenFor walks the stored modules, tests id.startsWith(m.prefix) and keeps the longest match. QString::startsWith answers true for an empty argument, so a module with an empty prefix matches whatever id comes in. It loses to any longer match, which makes the fault quiet: it appears only for ids that no other module claims, and those should open nothing.

HubTile::countedPrefixes has the same weakness on the counting side. It tests the tile's own prefix with isEmpty before taking it, but it takes the prefixes of the reminder parts with only a check for repeats. An empty string therefore gets into the result once. The reminder service takes its prefixes for a tile from this function, and it probably matches ids by their beginning, so the tile would count the reminders of every register.

An empty prefix can plausibly arrive from the data. A catalogue tile may leave its prefix out, and a reminder part takes the row's prefix unless it names its own. When both are absent, nothing is left to fill the field. The catalogue parser may already refuse such a row, which still has to be checked, but ReminderModules::add and ToolScreens::addHubTile are public and accept any module they are given. The rule belongs where the modules are stored.

Two inputs show the difference. Suppose the stored modules have the prefixes "cek_" and "", and the id is "visit_3". Under the present lines "cek_" does not match, the empty prefix does, and, if that module opens on tap, the screen registered for its rowTitle is built. Under the new lines the second module is never stored, best stays null, and screenFor returns nullptr. The id "cek_7" picks the "cek_" module in both cases.

For the count, take a tile with prefix "a" and two reminder parts whose prefixes are "" and "b". At present countedPrefixes gives "a", "" and "b"; afterwards it gives "a" and "b". A tile with no prefix of its own and one part with an empty prefix gives a list holding one empty string today, and an empty list afterwards. An empty list is nothing new for callers, since a tile without prefix and reminders already produces it.

One option is to skip empty prefixes inside screenFor alone. That would cure the tap, but the module would stay in the list that the reminder engine reads through ReminderModules::all, and every other reader would need the same guard. Refusing the module in add settles it for all readers of the store at once. The guard in countedPrefixes is still needed, because that function reads the tile's own reminders and not the store.

Throwing from add is another option, but it does not suit this code. The registry reports incomplete slots through ToolScreens::unfilled, and the tests' start stops on whatever that returns. An exception during start would cost the user the whole program for one faulty row. Dropping the module in silence would be wrong as well, because the reminders would then lose their title and screen with no hint of the cause. So I refuse the module and let unfilled name it.

The report needs two sources. A tile row keeps its reminders, so unfilled can inspect the tile directly and name it by hub and title, in the form it already uses for a tile without a screen. A module handed straight to ReminderModules::add, as probably happens for search rows, leaves no trace once it is refused, so I keep its rowTitle in a small list beside the modules. addHubTile passes on only the modules that have a prefix; otherwise a faulty tile would appear twice in the report.

This split also behaves well under replacement. When a corrected tile with the same hub and title is handed in, the old row is overwritten, and the complaint about it disappears with it. A title from a direct add stays until ReminderModules::clear, which empties both lists, so a fresh load starts without old complaints. I accept that difference, because a single module does not tell me whether the rest of its row has been corrected.

Repeats need some care. A tile with several parts lacking a prefix gives one line, because the check asks whether all parts have one. Directly added modules give one line per rowTitle, because a title already in the list is not added again. Today the prefix is the identity in the store, so a second module with an empty prefix replaces the first, even when the two belong to different rows. With the titles recorded, both rows are named.

The remaining output of unfilled needs checking too. The line for a tile without a registered screen keeps its text, and the new line comes right after it when both faults apply. A refused module no longer reaches the loop that looks for a module's screen, so it is reported for its missing prefix and not for a missing screen there. The comment above unfilled says that only registration is checked, so it has to mention the prefix as well. Correct data gets no additional line, so the tests' start should accept it as before.

A test should add a module with an empty prefix beside a normal one and check that screenFor gives nullptr for a foreign id, that all holds only the normal module, and that unfilled contains the row's title with the new wording. A second case should hand in a tile with parts "" and "b", check countedPrefixes, expect exactly one prefix line for it, then replace the tile with a corrected one and expect that line to be gone. A last check should call ReminderModules::clear and confirm that the directly added row is no longer reported.

@@ -42,10 +42,25 @@
     return rows;
 }
 
-// The reminder parts of the catalogue's rows, in rank order.
+// The reminder parts of the catalogue's rows, in rank order. Each of them has a prefix: add turns
+// the others away.
 QList<ReminderModule>& moduleRows() {
     static QList<ReminderModule> rows;
     return rows;
+}
+
+// The titles of the rows whose module ReminderModules::add turned away for want of a prefix, each
+// once and in the order they came. Only unfilled reads them; they are emptied together with the
+// modules.
+QStringList& rowsWithoutPrefix() {
+    static QStringList titles;
+    return titles;
+}
+
+// Every id starts with the empty string, so a module without a prefix would claim the reminders of
+// all registers.
+bool hasPrefix(const ReminderModule& module) {
+    return !module.prefix.isEmpty();
 }
 
 using Rule = std::function<bool(const AccessTest&)>;
@@ -266,8 +281,10 @@
 QStringList HubTile::countedPrefixes() const {
     QStringList out;
     if (!prefix.isEmpty()) out << prefix;
-    for (const ReminderModule& m : reminders)
-        if (!out.contains(m.prefix)) out << m.prefix;
+    for (const ReminderModule& m : reminders) {
+        // An empty prefix would make the tile count the reminders of every register.
+        if (hasPrefix(m) && !out.contains(m.prefix)) out << m.prefix;
+    }
     return out;
 }
 
@@ -285,8 +302,10 @@
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const HubTile& a, const HubTile& b) { return a.rank < b.rank; });
     // The reminder modules go to their own store, where screenFor and the reminder lists find them
-    // without knowing about tiles.
-    for (const ReminderModule& m : tile.reminders) ReminderModules::add(m);
+    // without knowing about tiles. One without a prefix stays on the tile row alone: unfilled finds
+    // it there, and a corrected row that replaces this one ends the report.
+    for (const ReminderModule& m : tile.reminders)
+        if (hasPrefix(m)) ReminderModules::add(m);
 }
 
 // Reminder modules passed on by addHubTile are not touched here; ReminderModules::clear empties
@@ -315,9 +334,9 @@
     return entries;
 }
 
-// Checks only whether something was registered; no screen is built and no sub-entries are fetched.
-// Call it after the areas have registered and the data rows are loaded, or it reports slots that
-// are merely not filled yet.
+// Checks only whether something was registered and whether the reminder parts of the rows have a
+// prefix; no screen is built and no sub-entries are fetched. Call it after the areas have
+// registered and the data rows are loaded, or it reports slots that are merely not filled yet.
 QStringList ToolScreens::unfilled() {
     const Registrations& r = registrations();
     QStringList out;
@@ -328,11 +347,18 @@
     // Gathers the titles from hub tiles and tool search rows, the two places that can justify a
     // title screen in the reverse check below.
     QSet<QString> rowTitles;
+    const QString noPrefix = QStringLiteral(" (hatırlatmanın ön eki yok)");
     for (const HubTile& tile : tileRows()) {
         rowTitles.insert(tile.title);
-        if (!r.titleScreens.value(tile.title)) out << tile.hub + QStringLiteral(" / ") + tile.title;
+        const QString name = tile.hub + QStringLiteral(" / ") + tile.title;
+        if (!r.titleScreens.value(tile.title)) out << name;
+        // One line per tile, however many of its reminder parts lack a prefix.
+        if (!std::all_of(tile.reminders.begin(), tile.reminders.end(), hasPrefix))
+            out << name + noPrefix;
     }
     for (const ToolSearchEntry& e : toolSearchEntries()) rowTitles.insert(e.title);
+    // The modules handed straight to ReminderModules::add are known by the title of their row only.
+    for (const QString& title : rowsWithoutPrefix()) out << title + noPrefix;
     // Modules that open nothing on tap need no screen and are passed over.
     for (const ReminderModule& m : moduleRows())
         if (m.opensOnTap && !r.titleScreens.value(m.rowTitle))
@@ -346,6 +372,13 @@
 }
 
 void ReminderModules::add(const ReminderModule& module) {
+    if (!hasPrefix(module)) {
+        // Not stored, so no lookup or list ever meets it; the title of its row is kept for
+        // unfilled, which makes the mistake known.
+        QStringList& titles = rowsWithoutPrefix();
+        if (!titles.contains(module.rowTitle)) titles << module.rowTitle;
+        return;
+    }
     QList<ReminderModule>& rows = moduleRows();
     // The prefix is the identity of a module. The old entry is removed and the new one appended,
     // so a replacement comes last among modules of equal rank.
@@ -357,6 +390,7 @@
 
 void ReminderModules::clear() {
     moduleRows().clear();
+    rowsWithoutPrefix().clear();
 }
 
 QList<ReminderModule> ReminderModules::all() {
@@ -379,7 +413,8 @@
     // tie in length cannot occur, since add keeps prefixes unique.
     for (const ReminderModule& m : moduleRows())
         if (id.startsWith(m.prefix) && (!best || m.prefix.size() > best->prefix.size())) best = &m;
-    // The best match decides alone: if its reminders open nothing, no shorter prefix is tried.
+    // The best match decides alone: if its reminders open nothing, no shorter prefix is tried. No
+    // stored prefix is empty, so an id that belongs to no register has no match and ends here too.
     if (!best || !best->opensOnTap) return nullptr;
     // Goes through the row title, so a tap opens the same screen as the hub tile of that title.
     const ScreenBuilder build = ToolScreens::titleScreen(best->rowTitle);
